The two brush tests for a brush list that cannot grow prove less than they claim. The fill helper can stop after one brush, so "every count" may mean a single entry, and a failed check inside the helper does not stop the test that called it. The process test says the path stays exactly as it was, but compares one coordinate and one point's brush. Make both tests run against a list of several entries and compare the whole list, and the path's point geometry and brushes. Show that the list accepts the refused brush once memory is back, and release the held brushes even when a check fails.

Both tests start by filling the document's brush list to its capacity, so that the next registration has to ask for memory, and that request is then refused. What they prove depends on the state `FillToCapacity` leaves behind and on how much of that state is compared afterwards. Both parts are weaker than the test names and comments suggest.

The first problem is the loop condition in `FillToCapacity`. It is a do-while that ends as soon as the count is no longer below the capacity. `KRArray` allocates exactly the requested size the first time, so an empty list that receives one brush has a count of 1 and a capacity of 1. The loop then stops with only the brush of size 30.0f in the list.

That matters most in `AListThatCannotGrowLeavesEveryCountAsItWas`. `Counts` probably returns a vector with a single element there, since nothing in the test registers a brush before the fill. A failed registration that disturbed a neighbouring entry could not be noticed, because there is no neighbour.

With the new condition the loop also continues while fewer than two brushes are held. Starting from an empty list, the brush of size 30.0f gives capacity 1 as before, and the brush of size 31.0f forces a growth. The automatic growth step is at least 4, so the capacity becomes 5 and the loop goes on to size 34.0f. The refusal then meets a full list of five entries. I do not want the test to depend on that exact number, so it only asserts that more than one entry is listed.

I considered registering a few brushes in the test before calling the helper, but that would leave the trap in place for the next caller. Putting the minimum into the helper keeps the rule beside the loop that needs it. The sizes still differ from each other, so no two of these brushes can be taken for equal. Half of the first one is 15.0f, which matches neither the held sizes nor the 12.0f of the panel brush, so the scaling request still needs a new entry.

The second problem is what happens when the helper itself fails. Its `ASSERT_TRUE` returns from `FillToCapacity` only, and the calling test carries on with a list that may not be full. The refusal could then hit nothing, and the later failures would point to the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

An early return raises the question of who releases the held brushes. Today that is `ReleaseAll` on the last line of each test, which a fatal check earlier in the body skips. The process test already has such checks after the fill, for example the `ASSERT_NE` on `doubled`. I therefore let a small holder own the references and release them in its destructor. It is a local of the test body, so it goes away before the fixture's tear-down, and the brushes are released at the same point as now when everything passes. Copying has to be disabled, because a copy would release each brush twice.

The third problem is the comparison after the refusal. The process test claims that the path stays exactly as it was, yet it checks only the x of the second point and the brush of the first. Take the path through (2, 2) and (10, 4) with the doubling map. If a faulty version moved the first point to (4, 4) before discovering that the brush cannot be listed, the present checks on 10.0f and on `points[0].point.brush` would still pass. Comparing every position and handle with a snapshot taken beforehand fails at once, because the snapshot starts with 2, 2 and the path would start with 4, 4.

I take the snapshot as plain floats and do not copy the control points. A copied point would probably hold its own reference on the brush, which would disturb the count of 3 that the same test checks. Comparing against a snapshot also avoids assuming which handle values the path has after it is built. `MapPathPoints` is documented to leave the path as it was when it refuses, so this is its contract and not a new demand. I leave the points' changed marks out, because the claim to prove is about geometry and brushes. The existing check on 10.0f stays as a readable literal.

The list deserves the same treatment. Equal counts alone do not show that the same brushes are still in the same places, since five entries with two references each look alike as numbers. Comparing the pointers as well closes that. In the process test the path's brush is in the list together with the held ones, and all of them have a holder besides the list, so nothing may legitimately leave it during the refused call. There both the entries and their counts have to match the values taken before.

The last point is recovery. A refused registration should not leave the list unable to grow later, and the brush test currently ends without trying. Once requests are allowed again, registering `extra` has to succeed, raise its count from 1 to 2 and make the list one entry longer. Each held brush must still have two references, one from the list and one from the test. The process test already repeats its call with memory available, so it needs nothing similar.

The order around the refusal needs care. The snapshots have to be taken before `RefuseArrayRequestsAfter(0)` and compared after `StopRefusingArrayRequests()`, and no fatal check may sit between these two calls, or the refusal would outlive the test. The new checks respect that. They rest on behaviour the tests and the declarations already state, so they should pass with the program as it is, and they leave the test names and the existing expectations alone.

@@ -9,23 +9,31 @@
 
 using PathBrushTest = PathRenderTest;
 
-// Fills the list up to its capacity with brushes of their own sizes, so that the next entry has to grow it.
-void FillToCapacity(DocumentWindow& document, std::vector<PathBrushObject*>& held)
+// Holds one reference on each of its brushes and gives them back when the test leaves, through a
+// failed check as well.
+struct HeldBrushes {
+    HeldBrushes() = default;
+    HeldBrushes(const HeldBrushes&) = delete;
+    HeldBrushes& operator=(const HeldBrushes&) = delete;
+    ~HeldBrushes()
+    {
+        for (PathBrushObject* brush : brushes)
+            brush->Release();
+    }
+    std::vector<PathBrushObject*> brushes;
+};
+
+// Fills the list up to its capacity with brushes of their own sizes, so that the next entry has to grow
+// it. Two at least: the first allocation fits one entry exactly, and a list of one shows little.
+void FillToCapacity(DocumentWindow& document, HeldBrushes& held)
 {
     do {
         auto* brush = new PathBrushObject();
-        brush->size = 30.0f + float(held.size());
+        brush->size = 30.0f + float(held.brushes.size());
         brush->AddRef(); // held by the test, so that no registration drops it
-        held.push_back(brush);
+        held.brushes.push_back(brush);
         ASSERT_TRUE(document.AddPathBrush(brush));
-    } while (document.pathBrushes.GetCount() < document.pathBrushes.GetCapacity());
-}
-
-void ReleaseAll(std::vector<PathBrushObject*>& held)
-{
-    for (PathBrushObject* brush : held)
-        brush->Release();
-    held.clear();
+    } while (held.brushes.size() < 2 || document.pathBrushes.GetCount() < document.pathBrushes.GetCapacity());
 }
 
 std::vector<int> Counts(const DocumentWindow& document)
@@ -34,6 +42,26 @@
     for (int i = 0; i < document.pathBrushes.GetCount(); i++)
         counts.push_back(document.pathBrushes[i]->refCount);
     return counts;
+}
+
+std::vector<PathBrushObject*> Entries(const DocumentWindow& document)
+{
+    std::vector<PathBrushObject*> entries;
+    for (int i = 0; i < document.pathBrushes.GetCount(); i++)
+        entries.push_back(document.pathBrushes[i]);
+    return entries;
+}
+
+// The position and handles of every control point, in order.
+std::vector<float> Coordinates(const PathObject& path)
+{
+    std::vector<float> values;
+    for (int i = 0; i < path.points.GetCount(); i++) {
+        const PathCP& cp = path.points[i].point;
+        for (float value : {cp.x, cp.y, cp.inX, cp.inY, cp.outX, cp.outY})
+            values.push_back(value);
+    }
+    return values;
 }
 
 TEST_F(PathBrushTest, PathsDrawnWithTheSamePanelSettingsShareOneListedBrush)
@@ -192,9 +220,11 @@
 // hears of it.
 TEST_F(PathBrushTest, AListThatCannotGrowLeavesEveryCountAsItWas)
 {
-    std::vector<PathBrushObject*> held;
-    FillToCapacity(document, held);
+    HeldBrushes held;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(document, held));
     const int listed = document.pathBrushes.GetCount();
+    ASSERT_GT(listed, 1) << "a single entry has no neighbours to disturb";
+    const std::vector<PathBrushObject*> entries = Entries(document);
     const std::vector<int> before = Counts(document);
 
     auto* extra = new PathBrushObject();
@@ -204,7 +234,7 @@
     RefuseArrayRequestsAfter(0);
     const bool added = document.AddPathBrush(extra);
     PathBrushObject* created = document.CreatePathBrush(-1, true);
-    PathBrushObject* scaled = document.GetScaledPathBrush(held[0], 0.0, 0.5);
+    PathBrushObject* scaled = document.GetScaledPathBrush(held.brushes[0], 0.0, 0.5);
     StopRefusingArrayRequests();
 
     EXPECT_FALSE(added);
@@ -212,9 +242,16 @@
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(scaled, nullptr);
     EXPECT_EQ(document.pathBrushes.GetCount(), listed);
+    EXPECT_EQ(Entries(document), entries);
     EXPECT_EQ(Counts(document), before);
+
+    // With room again the refused brush is listed like any other.
+    EXPECT_TRUE(document.AddPathBrush(extra));
+    EXPECT_EQ(extra->refCount, 2) << "the caller's and the list's";
+    EXPECT_EQ(document.pathBrushes.GetCount(), listed + 1);
+    for (PathBrushObject* brush : held.brushes)
+        EXPECT_EQ(brush->refCount, 2) << "the test's and the list's";
     extra->Release();
-    ReleaseAll(held);
 }
 
 // A process that scales its paths cannot have its brush listed: the path stays exactly as it was and
@@ -231,8 +268,11 @@
     } map;
     PathBrushObject* brush = Brush(5.0f);
     PathObject* path = AddPath({{2, 2}, {10, 4}}, brush, false);
-    std::vector<PathBrushObject*> held;
-    FillToCapacity(document, held);
+    HeldBrushes held;
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(document, held));
+    const std::vector<float> coordinates = Coordinates(*path);
+    const std::vector<PathBrushObject*> entries = Entries(document);
+    const std::vector<int> before = Counts(document);
     RefuseArrayRequestsAfter(0);
     bool outOfMemory = false;
     const bool mapped = MapPathPoints(document, path, map, 2.0, true, true, nullptr, &outOfMemory);
@@ -240,8 +280,12 @@
     EXPECT_FALSE(mapped);
     EXPECT_TRUE(outOfMemory);
     EXPECT_EQ(path->points[1].point.x, 10.0f);
-    EXPECT_EQ(path->points[0].point.brush, brush);
+    EXPECT_EQ(Coordinates(*path), coordinates);
+    for (int i = 0; i < path->points.GetCount(); i++)
+        EXPECT_EQ(path->points[i].point.brush, brush) << "point " << i;
     EXPECT_EQ(brush->refCount, 3);
+    EXPECT_EQ(Entries(document), entries);
+    EXPECT_EQ(Counts(document), before);
 
     // With room the points move and take the doubled brush, held by the list and by them.
     ASSERT_TRUE(MapPathPoints(document, path, map, 2.0, true, true, nullptr, &outOfMemory));
@@ -252,7 +296,6 @@
     EXPECT_FLOAT_EQ(doubled->size, 10.0f);
     EXPECT_EQ(doubled->refCount, 3);
     EXPECT_EQ(brush->refCount, 1);
-    ReleaseAll(held);
 }
 
 // The control-point record a transform's undo replays, as the primitive writes it.
